The killed-save restore test accepts either the earlier or the interrupted state, and the running game already has the interrupted one. A restore that leaves that game in place can pass unnoticed. The test should require exactly the save that the slot file holds.

In each round the test sets variable 9, dumps the running game into `new_state`, and lets `save_game(3)` be stopped at a file step. It then goes to the main menu, restores, and accepts `restored` when it equals `old_state` or `new_state`. The weakness is that the running game still is `new_state` when the menu opens. The savegame loader brings the earlier session back on a load error, so if Restore has not dropped that game first, a failed restore leaves a game that satisfies the check. The `save_slot` check probably does not help, because that game was already saved to slot 3.

I fix this in two ways that belong together. After the kill, the running game moves on to a third value of variable 9, and the test asserts that its dump matches neither save. The test also reads the slot file right after the kill and compares it with `old_bytes`. If the bytes are equal, the restored game must be `old_state`; otherwise it must be `new_state`. I prefer this to a fixed expected state for each file step, because that would tie the test to the order of the renames and the folder sync inside the save code. The bytes on disk already say which save is due.

Take a round where `value` is 501 and the kill leaves the slot file untouched. If the restore fails and the running game stays, variable 9 is still 501 and the present check passes. With the change, that game has 1501 and the check fails. A working restore gives `old_state` and passes under both checks. If the slot has already been replaced, a working restore must give 501, and the stale 1501 fails there too.

The comparison needs the slot file read more than once, so the reading becomes a small local lambda. An unreadable file would give an empty `old_bytes` and make the comparison meaningless, so the test also asserts that `old_bytes` is not empty before the rounds begin.

@@ -205,11 +205,12 @@
     get_savegame_file_name(path, 3, "Duzeza");
     ASSERT_EQ(save_game(3), 0);
     const std::string old_state = current_game->dump_state();
-    std::string old_bytes;
-    {
+    const auto slot_bytes = [&path] {
         std::ifstream in(path, std::ios::binary);
-        old_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string old_bytes = slot_bytes();
+    ASSERT_FALSE(old_bytes.empty());
     const struct {
         platform::File_step step;
         int skip;
@@ -227,6 +228,11 @@
         platform::stop_at_file_step(kill.step, kill.skip);
         EXPECT_THROW(save_game(3), platform::File_step_stopped);
         platform::clear_file_step_fault();
+        const bool slot_is_old = slot_bytes() == old_bytes;
+        // The running game moves on from both saves, so that it cannot pass for a restored one.
+        global_variables().set(9, value + 1000);
+        ASSERT_NE(current_game->dump_state(), old_state);
+        ASSERT_NE(current_game->dump_state(), new_state);
 
         window_manager.switch_to_window(window_initial);
         ASSERT_TRUE(run_until(window_initial));
@@ -243,7 +249,8 @@
         ASSERT_NE(current_game, nullptr);
         EXPECT_EQ(current_game->save_slot, 3);
         const std::string restored = current_game->dump_state();
-        EXPECT_TRUE(restored == old_state || restored == new_state) << "the restored game is one whole save";
+        EXPECT_TRUE(restored == (slot_is_old ? old_state : new_state))
+            << "the restored game is the whole save the slot file holds";
     }
 }
 
